The log window tests are careless about what stands at the temporary log folder's path. When a check in openFolderLeavesALinkAlone fails, the symbolic link it made stays behind and makes later tests, and later runs, fail for an unrelated reason. The tests that start by deleting the folder also ignore whether the deletion worked, and with an empty path two of them would delete the working directory's contents. One failure should not spoil other tests, a test should stop when the path cannot be freed, and an empty path must never lead to a deletion.

Three tests begin by deleting the temporary log folder with QDir(folder).removeRecursively() and discard the returned bool. They assume that the path is free afterwards. That holds when the path is a normal folder that can be deleted, or when nothing is there. It does not hold for a symbolic link, and openFolderLeavesALinkAlone is the test that puts one there.

That test deletes its link in its last statement, QFile::remove(folder). QCOMPARE and QVERIFY return from the test function when they fail, so if createTemporaryLogFolder() returned a path instead of an empty string, the final statement would never run. The target, elsewhere, is a QTemporaryDir, which is deleted when the function returns. What remains is a dangling link at a path that, judging by the comment about a leftover from an earlier run, is the same from one run to the next.

The existing deletion cannot repair this. For a dangling link, QDir reports that the directory does not exist, so removeRecursively() returns true and leaves the link where it is. In the next run, openFolderCreatesIt would click the button with the link still there, and QFileInfo(folder).isDir() would be false. openFolderLeavesALinkAlone would fail too, at QFile::link, because the name is taken. Neither failure points at the real cause, and both would come back until someone deletes the link by hand. A link whose target still exists is worse, because removeRecursively() would delete the contents of the target and then fail to remove the link as a directory.

The second weakness is the empty path. The first test checks folder.isEmpty() before it deletes anything, but the two folder tests do not, and Qt Test runs them even after the first one has failed. createTemporaryLogFolder() is documented to return an empty string when there is no private place for the folder, so temporaryFolderLogDirPath() can probably be empty in the same situation. QDir treats an empty path as the working directory, so QDir(QString()).removeRecursively() would set about deleting whatever directory the test was started from.

I put the deletion into one static helper, clearLogFolderPath(), which handles the three cases in order. An empty path returns false and touches nothing. A symbolic link is removed with QFile::remove, which deletes the link and not its target. Anything else goes to removeRecursively() as before. For the dangling link, the helper therefore returns true with the path really free, where the present call returns true with the link still in place. For an empty path it returns false, and QVERIFY stops the test. The helper belongs outside the private slots section, because it is not a test, although Qt Test would skip a slot that returns bool anyway.

Checking the result in each test would not be enough on its own, since a failing link test would still leave its link for the others. cleanup() already runs after a failed check, so it is the right place to free the path as well. I call the helper there last, after the logger has let go of its file, because some systems refuse to delete an open file. I leave the result unchecked in cleanup(): the geometry rows do not need this folder, and an empty path should not make them fail. The tests that do need a free path verify it themselves. A scope guard in the link test would also cover its early return, but it would do nothing for a folder or link left by a run that was killed.

One consequence is that the log folder no longer remains after a test, so the logs of a failed test are gone too. I accept that, because the tests that use the folder already delete it at their start.

The link test should also pin down the helper's own behaviour. After the existing checks it verifies that clearing succeeds while the link is in place, and that elsewhere is still a directory afterwards. If someone later dropped the link case, removeRecursively() would fail on the link and the first of these two checks would report it. The existing checks on the empty return value and on the link surviving the call stay as they are.

@@ -33,6 +33,21 @@
     QTemporaryDir _config;
     QList<QUrl> _opened;
 
+    // Frees the path of the temporary log folder and returns whether that worked. The path is the
+    // same in every run, so anything left there would also reach the runs that follow.
+    static bool clearLogFolderPath()
+    {
+        const QString folder = Logger::temporaryFolderLogDirPath();
+        // QDir takes an empty path for the working directory, which must not be deleted.
+        if (folder.isEmpty())
+            return false;
+        // removeRecursively() would follow a link and empty its target, and it takes a dangling
+        // link for a missing folder. QFile::remove() deletes the link and not its target.
+        if (QFileInfo(folder).isSymLink())
+            return QFile::remove(folder);
+        return QDir(folder).removeRecursively();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +66,10 @@
         Logger::instance()->disableTemporaryFolderLogDir();
         Logger::instance()->setLogFile(QString());
         ConfigFile().setAutomaticLogDir(false);
+        // Comes after the log file is closed, since some systems keep an open file from being
+        // deleted. The result is not checked here: not every test needs the folder, and those that
+        // need its path free verify that themselves.
+        clearLogFolderPath();
     }
 
     void switchWritesTheSettingAndLogsToThePrivateFolder()
@@ -60,7 +79,7 @@
         QVERIFY(folder.startsWith(Logger::userTempPath() + QLatin1Char('/')));
         // Starts without the folder, so the checks below see one made by the click and not a
         // leftover from an earlier run.
-        QDir(folder).removeRecursively();
+        QVERIFY(clearLogFolderPath());
 
         LogBrowser window;
         QVERIFY(!window.permanentLoggingCheckBox()->isChecked());
@@ -112,7 +131,8 @@
     void openFolderCreatesIt()
     {
         const QString folder = Logger::temporaryFolderLogDirPath();
-        QDir(folder).removeRecursively();
+        // Without the folder at the start, the check below can only see one made by the click.
+        QVERIFY(clearLogFolderPath());
         // The list collects across the whole run, and the comparison below wants exactly one
         // entry.
         _opened.clear();
@@ -125,16 +145,19 @@
     void openFolderLeavesALinkAlone()
     {
         const QString folder = Logger::temporaryFolderLogDirPath();
-        QDir(folder).removeRecursively();
+        QVERIFY(clearLogFolderPath());
         QTemporaryDir elsewhere;
         // The link points to an existing directory, so a check that follows links would take it
         // for the log folder. The call below must refuse it and return an empty string.
         QVERIFY(QFile::link(elsewhere.path(), folder));
         QCOMPARE(LogBrowser::createTemporaryLogFolder(), QString());
         QVERIFY(QFileInfo(folder).isSymLink());
-        // Removing a symbolic link deletes the link and not its target. Left in place, it would
-        // stand where later tests expect the folder.
-        QFile::remove(folder);
+        // Left in place, the link would stand where later tests expect the folder. cleanup removes
+        // it when a check above fails; here the removal itself is checked: the link goes and its
+        // target stays.
+        QVERIFY(clearLogFolderPath());
+        QVERIFY(!QFileInfo(folder).isSymLink());
+        QVERIFY(QFileInfo(elsewhere.path()).isDir());
     }
 
     void closingSavesTheGeometry_data()
